Showing a file in its folder opens the folder only, so in a directory full of logs the user still has to search for the file by name. Where the desktop's file manager can show an existing file selected, the file should appear selected in its folder. Where it cannot, or does not answer in a reasonable time, the folder should open as it does today. Paths that name a folder or a missing file should keep today's behaviour. The window must stay usable meanwhile, and if the folder cannot be opened after a failed attempt, the user should hear a beep.

revealInFolder builds a QFileInfo from the path and reduces it to a folder: the path itself when it is a directory, otherwise info.absolutePath(). It hands only that folder to QDesktopServices::openUrl, so the file name is lost before anything outside the program sees it. For /tmp/logs/session.log the desktop is asked to open file:///tmp/logs, and no file manager could know which entry the user meant.

The comment above this code gives the reason: Linux file managers have no common call to select a file. That is too pessimistic. The freedesktop.org interface org.freedesktop.FileManager1 has a ShowItems method, which takes a list of URIs and a startup id, and several common file managers implement it. Support is not universal, so the folder opening has to stay as the fallback, and the comment has to be corrected.

There are two obvious ways to make the call. Qt's D-Bus module would be the direct one, but it may mean a new link dependency in the build, which I would have to check and which goes beyond this source file. The other is the dbus-send tool, run through the CommandRunner seam. That seam takes an argument list without a shell, does not block the window, reports a missing program or a time-out, and can be replaced in a test. I choose dbus-send.

dbus-send needs care in two places. Without --print-reply it does not wait for an answer, so its exit code would say nothing about whether a file manager took the request. With that option, an error reply or an absent service gives a non-zero exit code, and I can treat zero as success. The startup id is passed as an empty string, because the program has none to offer here.

The second point is the array syntax: dbus-send splits array values at commas, and QUrl leaves a comma in a path as it is. For /tmp/logs/a,b.log the plain URI file:///tmp/logs/a,b.log would arrive as two items, neither of which is the file. Replacing the comma with %2C in the encoded URI gives array:string:file:///tmp/logs/a%2Cb.log, which is one item that decodes to the right name. Spaces and percent signs are already handled by QUrl::FullyEncoded.

The request applies only to an existing path that is not a directory. A directory argument means the user wants that folder opened, and selecting it inside its parent would be a different result. A missing file cannot be selected, so its parent folder opens directly. When dbus-send is not installed, findExecutable returns an empty string and the same direct route is used. In these three cases revealInFolder still returns the result of QDesktopServices::openUrl synchronously.

For an existing file, the answer arrives later, while revealInFolder has to return a bool at once. Waiting for the process inside the function would freeze the GUI thread for as long as a file manager takes to start, so I run the request in a CoopTask and return true, meaning that the request is under way. The true that QDesktopServices gives is probably not much stronger, since it can hardly know whether a file manager window appeared. Still, a fallback that fails afterwards can no longer be reported through the return value, so I call QApplication::beep() in that case rather than let it fail silently.

The time limit is five seconds, the same value as kQueryMs, but under its own name because it covers a different kind of wait: the bus may have to start the file manager first. Any outcome other than a normal answer with exit code 0 leads to the fallback. A file manager that answers after the limit could therefore show its window in addition to the opened folder. I accept that, because a second window is a smaller nuisance than no window at all.

openUrl already contains the pattern I need: a CoopTask parented to the application object, deleted when finished is emitted. Rather than copy those lines, I move them into startTask, which takes the CoopBody, and use it from both functions. The body that openUrl passes stays as it is, including its captures. Similarly, opening a local path is now needed by openFile, by the direct route and by the fallback, so openLocal holds that one expression. openFile still passes the same URL to QDesktopServices::openUrl and returns its result.

The new task checks token.alive() after its await, as the openUrl task does after handlerExists. If the program is closing when the answer comes, no folder should open and no beep should sound. The lambda captures the absolute file path and the folder as values, so nothing in it refers to the caller's string or to the RealDesktop object.

With these pieces, /tmp/logs/session.log on a desktop with a willing file manager results in a ShowItems request for file:///tmp/logs/session.log, and the folder is not opened separately. If dbus-send exits with 1, the task opens file:///tmp/logs, which is what happens today. The path /tmp/logs itself never reaches dbus-send. As far as I know, the terminal commands and the window code in the program call revealInFolder with just a path, so their calls compile unchanged; how they use the returned bool still has to be checked.

A test can install a fake CommandRunner, put a stub dbus-send on PATH, and register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down the arguments for a plain name and for a name with a comma, and that exit code 0 opens no folder. It should also check that a non-zero exit code, a time-out and a program that did not start each open the parent folder once. Finally, a directory and a missing file should go straight to the handler without any command being run.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kQueryMs = 5000;  // one xdg-mime question
+constexpr int kRevealMs = 5000;  // the file manager's answer; it may have to start first
 
 // What the caller is told: opened (perhaps only for now, while the opener runs), and once
 // the opener ended, whether it failed. Each from the event loop, never from inside a call.
@@ -56,6 +57,23 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || url.isLocalFile();
 }
 
+// The dbus-send arguments that ask the file manager to show a file selected in its folder.
+QStringList showItemsArguments(const QString& filePath)
+{
+    // dbus-send splits an array at its commas, so a comma in the path goes percent-encoded.
+    QString uri = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return {
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"),  // waits for the answer, so that the exit code tells it
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:") + uri,
+        QStringLiteral("string:"),  // no startup id
+    };
+}
+
 // The types whose default program would open the URL.
 QStringList handlerTypes(const QUrl& url)
 {
@@ -85,6 +103,28 @@
         && (!qEnvironmentVariableIsEmpty("BROWSER") || !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty()))
         co_return true;
     co_return !asked;
+}
+
+// Asks the desktop's file manager to show the file selected in its folder; false when there
+// is none that can, or when it does not answer in time.
+QCoro::Task<bool> selectInFileManager(QString filePath)
+{
+    const QStringList arguments = showItemsArguments(filePath);
+    const CommandResult r = co_await seams().commandRunner().run(QStringLiteral("dbus-send"), arguments, kRevealMs);
+    co_return r.started && !r.timedOut && r.exitCode == 0;
+}
+
+bool openLocal(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Runs a task that works for the program rather than for one window; it deletes itself.
+void startTask(CoopBody body)
+{
+    auto* task = new CoopTask(QCoreApplication::instance());
+    QObject::connect(task, &CoopTask::finished, task, &QObject::deleteLater);
+    task->start(std::move(body));
 }
 
 void runOpener(const QString& opener, const QUrl& url, int keptMs, const std::shared_ptr<Outcome>& outcome)
@@ -120,9 +160,7 @@
         outcome->ended(false);
         return;
     }
-    auto* task = new CoopTask(QCoreApplication::instance());
-    QObject::connect(task, &CoopTask::finished, task, &QObject::deleteLater);
-    task->start([opener, url, keptMs = m_keptMs, outcome](CoopToken token) -> QCoro::Task<> {
+    startTask([opener, url, keptMs = m_keptMs, outcome](CoopToken token) -> QCoro::Task<> {
         const bool handled = co_await handlerExists(url);
         if (!token.alive())
             co_return;
@@ -135,16 +173,26 @@
 
 bool RealDesktop::openFile(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openLocal(path);
 }
 
 bool RealDesktop::revealInFolder(const QString& path)
 {
-    // Linux file managers have no common "select this file" call; opening the folder is
-    // what every desktop understands.
+    // Many Linux file managers, but not all, can be asked over D-Bus to show a file selected;
+    // opening the folder is what every desktop understands.
     const QFileInfo info(path);
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (info.isDir() || !info.exists() || QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        return openLocal(folder);
+    startTask([file = info.absoluteFilePath(), folder](CoopToken token) -> QCoro::Task<> {
+        const bool selected = co_await selectInFileManager(file);
+        if (!token.alive() || selected)
+            co_return;
+        // The caller has its answer already; a beep is what is left to tell of a failure.
+        if (!openLocal(folder))
+            QApplication::beep();
+    });
+    return true;
 }
 
 void RealDesktop::beep()
